Some service recovery tests look for states that the window holds for only about one refresh period: the table emptied by a single failed greeting, and the moment when exactly one task list or archive list request has been counted. On a busy machine such a moment passes unseen, and the test fails although the window behaves correctly. Make these checks independent of how many refreshes fit between two looks. They should also establish that the table stays empty while the failure lasts, and that a repeated version verdict is told once and not on every refresh.

The weakness is in how these tests use one-shot conditions. In the first one, `Fault::reply("BUSY", 1)` spoils a single greeting, and `QTRY_COMPARE(model->rowCount(), 0)` then polls for the empty table. The test environment sets the refresh period to 100 ms, so the next good refresh refills the table about that long after the failure. `QTRY_COMPARE` only looks at intervals. If both refreshes are processed between two looks, it sees two rows before and two rows after, and it waits for a zero that has already come and gone.

The version verdict test has a similar dependence on a count. It waits until the model shows archive 4, sets the fault, and later expects exactly one `GET ARCHIVE LIST` among all the requests recorded so far. That holds only if a single refresh fetched the list before the fault took effect. In client-server mode the list is probably requested on every refresh, with an unchanged payload merely not decoded again. A second ordinary refresh before the fault then gives a count of 2 against an expected 1, although the window has done nothing wrong.

The outage test combines both problems. Only the first task list after the restart is garbage, and `QTRY_COMPARE` wants the number of `GET TASK LIST` requests to be 1. If the count moves from 0 to 2 between two looks, it never equals 1 again and the wait runs out. When the wait does succeed, the test lets one more refresh period pass and only checks that "Execution" is absent. By then the "Done" row may already be there, so nothing establishes that the table was empty after the failed fetch.

I could raise the timeouts, but that does not help: a longer wait cannot bring back a state that has passed, and a count that has gone beyond 1 does not return. Polling faster only narrows the gap. `ServiceSimulator` already offers what is needed, because a fault with `times` left at 0 applies to all matching requests until `clearFault` removes it. The test then decides when the failure ends, and the state it looks for lasts as long as it needs. So `BUSY` and the garbage task list both stay in force until the emptiness has been checked.

With a lasting failure I can also assert more. After the table empties, two further greeting cycles pass and the row count must still be 0, and only then is the greeting allowed to succeed. The repeated `BUSY` does mean that the window meets more than one bad greeting in a row. I expect it to handle the later ones as it handles the first, since refresh failures are meant to be told once, but this is the assumption to confirm when the test runs.

For the verdict I clear the recorded requests once the message has been seen, and then let three cycles go by. From that point the expected number of archive list requests is 0, whether one or five refreshes fetched the list earlier. With two fetches before the fault, the present comparison is 2 against 1 and fails, while the new one is 0 against 0. A manager that kept asking for the list after the verdict would still be caught, because its requests would arrive during those three cycles.

The second verdict needs the same care from the other side. Waiting for `driver().texts().size()` to reach 2 succeeds as soon as the second message appears, even if a third and a fourth were to follow. Three more cycles, and then a comparison with exactly two copies of `wrongVersionText`, pin down that it is told once. The table must be empty at that point too, as it is after the first verdict.

In the outage test I wait for at least two failed fetches, with a limit of 10000 ms because the service has just restarted, and then for one more full cycle. Counts of 2 or 3 both satisfy that condition, where the present comparison with 1 rejects them. The table must then have 0 rows and no "Execution". Once the fault is cleared, the existing wait for "Done" and the final count of one row apply as before.

@@ -138,8 +138,14 @@
         QAbstractItemModel* model = archivesTable()->model();
         QTRY_COMPARE(ids(model), (QStringList{"4", "5"}));
 
-        service().setFault("HELLO:", Fault::reply("BUSY", 1));
+        // The greeting keeps failing until the empty table was seen: after a
+        // single failure the next refresh would fill the table again, maybe
+        // between two looks at it.
+        service().setFault("HELLO:", Fault::reply("BUSY"));
         QTRY_COMPARE(model->rowCount(), 0);
+        QVERIFY(waitForRefreshCycles(2));
+        QCOMPARE(model->rowCount(), 0);
+        service().clearFault("HELLO:");
         QTRY_COMPARE(ids(model), (QStringList{"4", "5"}));
         QCOMPARE(model->columnCount(), 18);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Id"));
@@ -413,15 +419,23 @@
         service().setFault("HELLO:", Fault::wrongVersion("2.2.0"));
         QTRY_COMPARE(driver().texts(), QStringList{wrongVersionText});
         QCOMPARE(model->rowCount(), 0);
+        // Any number of refreshes may have fetched the list before the
+        // verdict; after it none does.
+        service().clearRequests();
         QVERIFY(waitForRefreshCycles(3));
         QCOMPARE(driver().texts(), QStringList{wrongVersionText});
-        QCOMPARE(count(service().requestTexts(), "GET ARCHIVE LIST"), 1);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(count(service().requestTexts(), "GET ARCHIVE LIST"), 0);
 
         service().clearFault("HELLO:");
         QTRY_COMPARE(ids(model), QStringList{"4"});
         // A second verdict, after the service accepted us again, is told again.
         service().setFault("HELLO:", Fault::wrongVersion("2.2.0"));
         QTRY_COMPARE(driver().texts().size(), 2);
+        // It is told once, too: the refreshes that follow do not repeat it.
+        QVERIFY(waitForRefreshCycles(3));
+        QCOMPARE(driver().texts(), (QStringList{wrongVersionText, wrongVersionText}));
+        QCOMPARE(model->rowCount(), 0);
     }
 
     void noServerAtStartIsToldOnceAndTheWindowFillsLater()
@@ -516,12 +530,19 @@
         service().stop();
         QTRY_COMPARE(tasks->rowCount(), 0);
         service().changeScenario([](hvsim::Scenario& s) { s.tasks = {task(10, "Done")}; });
-        service().setFault("GET TASK LIST", Fault::notAnArchive("garbage", 1));
+        // The fetches fail until the fault is cleared, so that the table can
+        // be looked at before a good list comes, however fast the refreshes
+        // follow each other.
+        service().setFault("GET TASK LIST", Fault::notAnArchive("garbage"));
         service().clearRequests();
         QVERIFY2(service().start(), service().errorText().c_str());
-        QTRY_COMPARE(count(service().requestTexts(), "GET TASK LIST"), 1);
-        QVERIFY(waitForRefreshPeriods(1));
+        QTRY_VERIFY_WITH_TIMEOUT(count(service().requestTexts(), "GET TASK LIST") >= 2, 10000);
+        // The refresh of the last fetch counted is over after one more.
+        QVERIFY(waitForRefreshCycles(1));
         QVERIFY(!shows(tasks, "Execution"));
+        QCOMPARE(tasks->rowCount(), 0);
+
+        service().clearFault("GET TASK LIST");
         QTRY_VERIFY(shows(tasks, "Done"));
         QCOMPARE(tasks->rowCount(), 1);
     }
